Scripts can pass self or other as the target of F_InstancePosition, F_InstancePositionList, F_InstancePlace and F_InstancePlaceList, but these lookups do not take the selector as the instance it stands for. A check against other can therefore miss an instance that is plainly there. The four lookups should give the same answer for self or other as for that instance's own id.

The four lookups read argument 2 with ArgGetInt32 and hand the number to Command_InstancePosition or Command_InstancePlace unchanged. Those commands understand -3 as every instance, 100000 and above as one instance id, and other numbers as an object with its descendants. Self is -1 and other is -2, and neither fits any of those meanings. Command_InstancePosition receives neither self nor other, so it has no way to work out which instance is meant. Command_InstancePlace receives self as the instance to place, but it does not receive other.

Suppose other is a live instance with id 100002 whose shape covers the point (50, 50), and a script calls the position lookup with 50, 50 and -2. At present the command gets -2, matches no object, and SetFoundId writes noone, which is -4. With the target resolved first, the command gets 100002, tests that instance and the result is 100002. The list form has the same fault: its callback passes -2 along, so the collector stays empty, while with 100002 it receives that one instance.

The right place for the conversion is the built-in, because self and other are both at hand there. ResolveTarget already does exactly this: it turns the two selectors into an id, gives noone when the object behind them is not an instance, and returns other targets as they stand. Teaching the commands about the selectors would mean changing their signatures, which other code probably depends on. In the list forms I resolve the target before QueryIntoList runs, so the callback captures the final value. F_InstanceNearest needs no such step, because its command answers null for an instance-id target anyway.

Object indices, -3 and explicit ids go through ResolveTarget untouched, so those calls reach the commands with the same values as today. If other is a struct, the target becomes noone and the lookup should still find nothing. A deactivated or destroyed other is also not found, since the queries only ever find live instances. For the place lookups, naming self means testing the caller against itself. I expect the command to leave the caller out, as it should for an explicit id, but that still has to be checked. A caller that is not an instance is still passed to Command_InstancePlace, which reports that error itself.

A test should call each of the four lookups with -2 while other covers the tested spot, and compare the answer with the one for other's explicit id. For the list forms it should compare the contents of the list. It should also call the position lookups with -1 at a point inside the caller, and pin that a struct as other yields noone. One call with an object index and one with -3 would confirm that ordinary targets are unaffected.

@@ -319,13 +319,18 @@
 }
 
 BUILTIN(F_InstancePosition, 3) {
-    SetFoundId(result, Command_InstancePosition(ArgGetFloat(args, 0), ArgGetFloat(args, 1), ArgGetInt32(args, 2), nullptr));
+    const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
+    // The command knows neither self nor other: unresolved, -1 and -2 would be taken for object
+    // indices and find nothing.
+    const int32_t target = ResolveTarget(ArgGetInt32(args, 2), self, other);
+    SetFoundId(result, Command_InstancePosition(x, y, target, nullptr));
 }
 
 BUILTIN(F_InstancePositionList, 5) {
     const int32_t listIndex = ArgGetInt32(args, 3);
     const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
-    const int32_t target = ArgGetInt32(args, 2);
+    // Resolved as in F_InstancePosition, before the callback captures it.
+    const int32_t target = ResolveTarget(ArgGetInt32(args, 2), self, other);
     // The callback captures these locals by reference, so it must be run before this routine
     // returns and must not be kept.
     QueryIntoList(result, listIndex, x, y, ArgGetBool(args, 4),
@@ -341,14 +346,18 @@
 }
 
 BUILTIN(F_InstancePlace, 3) {
-    SetFoundId(result,
-             Command_InstancePlace(self, ArgGetFloat(args, 0), ArgGetFloat(args, 1), ArgGetInt32(args, 2), nullptr));
+    const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
+    // The command receives self as the instance to place, but not other, so the target is turned
+    // into an id here.
+    const int32_t target = ResolveTarget(ArgGetInt32(args, 2), self, other);
+    SetFoundId(result, Command_InstancePlace(self, x, y, target, nullptr));
 }
 
 BUILTIN(F_InstancePlaceList, 5) {
     const int32_t listIndex = ArgGetInt32(args, 3);
     const float x = ArgGetFloat(args, 0), y = ArgGetFloat(args, 1);
-    const int32_t target = ArgGetInt32(args, 2);
+    // Resolved as in F_InstancePlace.
+    const int32_t target = ResolveTarget(ArgGetInt32(args, 2), self, other);
     QueryIntoList(result, listIndex, x, y, ArgGetBool(args, 4),
                   [&](CDS_List* collector) { Command_InstancePlace(self, x, y, target, collector); });
 }
